Several network file tests use the position that FindCard gives without asking whether the card was found. When the writer leaves out a card that such a test relies on, the -1 goes straight into a vector index or an iterator offset. The test run may then crash, corrupt memory or compare the wrong line, and nobody learns which card was missing.

A missing card should fail the affected test cleanly, with a message that gives the keyword that was looked for. The tests must still check everything they check today and pass with the program as it stands.

FindCard returns the index of the first line that starts with a keyword, or -1 when no line does. That contract suits a test which asks whether a card is absent, and the VWPOS and PPAGE checks use it that way. It is dangerous for a test that wants to read or change the card, because -1 is then used as a position. The tests I am about to change do exactly that.

The print page test shows the plainest form. It casts the result of FindCard for "SENV " to std::size_t and indexes lines with it. If the writer ever stopped producing that card, the cast would turn -1 into the largest std::size_t value, 18446744073709551615 on a 64-bit build. Reading lines at that index is undefined behaviour, so the likely outcome is a crash of the whole test binary rather than one failed test.

The test with the circulatory arm is worse, because it writes. It assigns a new NET card through the index, inserts at lines.begin() + lacon, and erases from lines.begin() + route to lines.begin() + labels. With a missing card, each of these steps works on an address or iterator before the start of the vector. The erase also relies silently on the first ROUTE card standing before the first LABEL card. If the order were reversed, the range would be invalid even though both cards exist.

The CAPAS check fails in a quieter way. It adds 1 to the result before it indexes, so a missing CAPAS card gives -1 + 1 = 0 and the test compares the first line of the file with the expected POINT card. The check fails, but it shows a line that has nothing to do with the cause. There is a second gap at the other end: if CAPAS were the last line, the index would equal lines.size() and the read would again be out of bounds.

The broken file tests pass the result of FindCard straight to the edit callback of each case as an int. The callbacks probably cast it to std::size_t and index or resize with it, so a missing card hands them a position that they cannot use. The check belongs before the callback is called, where it covers each case of the suite at once.

I will add a small helper, CardIndex, which calls FindCard, throws std::runtime_error when the result is negative and otherwise returns the same int. For lines holding "NET      4", "ARM      1" and "ARM      2", a lookup of "ARM  " gives 1 both from FindCard and from the helper. A lookup of "LACON" gives -1 from FindCard today, while the helper throws with the text No card starts with "LACON". GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, and then goes on with the next test.

The obvious alternative is ASSERT_GE(at, 0) after each lookup. It would be safe too, but it prints only the variable name and the two numbers unless each place adds its own message, and it cannot stand inside an expression such as the SENV lookup. An ASSERT macro also needs a function that returns void, so it cannot be wrapped in a helper that returns the index. Changing FindCard itself is not an option, because some tests need the -1 to show that a card is absent, and it is declared in a header that I want to leave alone.

I keep int as the return type. The insert and erase calls add the index to an iterator, and the edit callbacks receive it as an int, so those uses need no new conversions. Two extra assertions cover what a successful lookup does not promise. One requires that a line follows CAPAS, and the other requires that route is less than labels before the erase. The program as it stands meets both, since the current POINT comparison and the current erase already depend on them.

In the broken file test the lookup happens before the try block. That matters for reading the result: a missing card is a fault in the setup of the case, and it should not be mistaken for the read error that the case expects. The exception type helps as well, because a plain std::runtime_error is neither an errCorruptCardData nor an eFileError.

The helper deserves a short test of its own, since its failing branch never runs while the writer is correct. That test should pin down three things: a keyword shared by two cards gives the first of them, a longer prefix picks a later card, and a missing keyword throws with that keyword in the message. The helper throws std::runtime_error by name, so I also include the stdexcept header directly instead of relying on another header to bring it in. The expectations on card texts, described networks and error messages keep their present values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     CRead read;
     read.doc = ReadNetwork(stream, read.settings, checkpoint, "<default>");
     return read;
+}
+
+// The index of the first card that starts with keyword, for tests that go on to read or change
+// it. FindCard gives -1 for a missing card, which must never be used as a position, so here a
+// missing card throws and fails the test with its keyword.
+int CardIndex(const std::vector<std::string>& lines, const std::string& keyword)
+{
+    const int at = FindCard(lines, keyword);
+    if (at < 0) {
+        throw std::runtime_error("No card starts with \"" + keyword + "\"");
+    }
+    return at;
+}
+
+TEST(NetworkFileCardIndex, MissingCardIsNamedInsteadOfGivingAPosition)
+{
+    const std::vector<std::string> lines{"NET      4", "ARM      1", "ARM      2"};
+    EXPECT_EQ(CardIndex(lines, "ARM  "), 1);
+    EXPECT_EQ(CardIndex(lines, "ARM      2"), 2);
+    try {
+        CardIndex(lines, "LACON");
+        FAIL() << "gave a position for a card that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No card starts with \"LACON\"");
+    }
 }
 
 class NetworkFile : public testing::Test
@@ -120,7 +146,9 @@
     EXPECT_EQ(card("CAPAS"), "CAPAS    1    2 1200");
     // The card after CAPAS is its POINT in the long form, with the same 1234 and -567 that the
     // card shape test reads.
-    EXPECT_EQ(lines[static_cast<std::size_t>(FindCard(lines, "CAPAS") + 1)],
+    const int capas = CardIndex(lines, "CAPAS");
+    ASSERT_LT(static_cast<std::size_t>(capas + 1), lines.size()) << "CAPAS is the last card";
+    EXPECT_EQ(lines[static_cast<std::size_t>(capas + 1)],
               "POINT LONG      1234      -567");
     EXPECT_EQ(card("LACON"), "LACON    1    1    1    2");
     EXPECT_EQ(card("LACON", 2), "LACON    3    1    2    1") << "ordered by arm and lane numbers";
@@ -200,14 +228,16 @@
 {
     // Zone 1 enters by arm 1; a connector from arm 2 into arm 1 makes arm 1 circulatory.
     std::vector<std::string> lines = SplitLines(WriteFull(doc, settings));
-    const int net = FindCard(lines, "NET  ");
+    const int net = CardIndex(lines, "NET  ");
     // The NET counts are rewritten to match the edits below: one more connector, and zero for the
     // route and flow cards that are removed.
     lines[static_cast<std::size_t>(net)] = "NET      4    3    7    0    9    2    0";
-    const int lacon = FindCard(lines, "LACON");
+    const int lacon = CardIndex(lines, "LACON");
     lines.insert(lines.begin() + lacon, "LACON    1    2    1    1");
-    const int route = FindCard(lines, "ROUTE");
-    const int labels = FindCard(lines, "LABEL");
+    const int route = CardIndex(lines, "ROUTE");
+    const int labels = CardIndex(lines, "LABEL");
+    // The range to erase is valid only when the routes stand before the labels.
+    ASSERT_LT(route, labels);
     // Removes everything from the first ROUTE card up to, but not including, the first LABEL card.
     lines.erase(lines.begin() + route, lines.begin() + labels);
     const CRead read = Read(JoinLines(lines));
@@ -266,7 +296,8 @@
     }
     const std::vector<std::string> lines = SplitLines(WriteFull(doc, settings));
     // Columns 35 to 39 of SENV hold the page count, "    2" in the sample and now zero.
-    EXPECT_EQ(lines[static_cast<std::size_t>(FindCard(lines, "SENV "))].substr(35, 5), "    0");
+    const std::string& senv = lines[static_cast<std::size_t>(CardIndex(lines, "SENV "))];
+    EXPECT_EQ(senv.substr(35, 5), "    0");
     EXPECT_EQ(FindCard(lines, "PPAGE"), -1);
     EXPECT_EQ(Read(JoinLines(lines)).doc->printPages.GetCount(), 0);
 }
@@ -494,8 +525,9 @@
 TEST_P(NetworkFileBroken, FailsWithOneErrorAndLeavesTheSettingsAlone)
 {
     std::vector<std::string> lines = SplitLines(WriteFull(doc, settings));
-    // The edit gets the 0-based index of the first card with the keyword.
-    GetParam().edit(lines, FindCard(lines, GetParam().keyword));
+    // The edit gets the 0-based index of the first card with the keyword. A missing card throws
+    // here, before the try block, so it is not taken for the read error the case expects.
+    GetParam().edit(lines, CardIndex(lines, GetParam().keyword));
     const std::string text = JoinLines(lines);
     CCardStreamMemory stream(text);
     // target starts as a copy with an Author set, so the check at the end shows the failed read
